The band-pass fallback is tested in one direction only: the high-pass edge is 0 and the low-pass half must survive. Nothing there checks the opposite case, where the low-pass edge is unusable and the high-pass half must keep filtering, so a regression there could slip through. Cover both directions, including an edge at fs/2, one above it, and NaN on either side.

`bandPassKeepsTheUsableStage` builds a single band-pass at 250 Hz with `f1` = 0 and `f2` = 40, and requires its output to equal, bit for bit, that of a 40 Hz low-pass on the same noise. That pins one half of the rule. The mirror case, a good high-pass edge with a useless low-pass edge, is not exercised by this test. The class documents that rule for each stage: a cut-off that ends up at 0 or fs/2 after clamping, or that is not a number, makes its own stage pass the signal through.

The two halves can fail independently. Suppose the filter gave up entirely whenever `f2` was unusable. With `f1` = 0 and `f2` = 40 the present comparison would still hold, because `f2` is fine there. With `f1` = 1 and `f2` = 200 such a filter would return the noise untouched, whereas a 1 Hz high-pass changes it. The present lines never try that input; the new row for it compares the band-pass with a high-pass at 1 Hz and would fail.

I turn the test into a data-driven one instead of adding a second function, since the check is the same in both directions and only the edges and the surviving stage differ. Each row therefore carries `f1`, `f2`, the type of the stage that remains and its cut-off. The reference filter receives that cut-off in both arguments, because a low-pass reads `f1` and a high-pass reads `f2`; this way the test body needs no branch on the type. I could instead inspect `firstStage()` and `secondStage()`, but which slot a band-pass uses for which half is an internal arrangement, and a null pointer says nothing about the samples. Comparing outputs pins what a user of the filter gets.

The rows stay with edges whose outcome follows from the documented rule. On the low side these are 0, which is the present case, and NaN. On the high side they are 125 Hz, which is exactly fs/2 at this rate, 200 Hz, which is above it, and NaN. NaN deserves a row on each side because it fails every ordered comparison, so a range check can easily treat it differently from an ordinary bad number. I leave out pairs where the unusable edge also puts `f1` above `f2`, since those would mix the question of edge order into a test about one bad stage.

Bit-for-bit equality remains the right criterion. The surviving stage should be the same design at the same order and rate as the single-stage filter, and the other stage should not touch the samples at all, so even a rounding difference would mean that something else ran. Both filters are new in each row, so no state carries over from one row to the next. The order of 4, the 250 Hz rate and the 2000 noise samples stay as they are, and the present 0 and 40 Hz case survives as the first row.

@@ -83,6 +83,7 @@
     void singleStageIgnoresOtherCutoff();
     void outOfRangeStagePassesThrough_data();
     void outOfRangeStagePassesThrough();
+    void bandPassKeepsTheUsableStage_data();
     void bandPassKeepsTheUsableStage();
     void extremeDesignsStayBounded_data();
     void extremeDesignsStayBounded();
@@ -328,15 +329,35 @@
     QVERIFY(bitIdentical(filter.Process(in), in));
 }
 
+void tst_ButterworthFilter::bandPassKeepsTheUsableStage_data()
+{
+    QTest::addColumn<float>("f1");
+    QTest::addColumn<float>("f2");
+    // The stage that is left once the unusable edge has dropped out.
+    QTest::addColumn<int>("remainingType");
+    QTest::addColumn<float>("remainingCutoff");
+    const int lp = AbstractFilter::LowPass, hp = AbstractFilter::HighPass;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("high-pass edge at 0") << 0.0f << 40.0f << lp << 40.0f;
+    QTest::newRow("high-pass edge NaN") << nan << 40.0f << lp << 40.0f;
+    QTest::newRow("low-pass edge at fs/2") << 1.0f << 125.0f << hp << 1.0f;
+    QTest::newRow("low-pass edge above fs/2") << 1.0f << 200.0f << hp << 1.0f;
+    QTest::newRow("low-pass edge NaN") << 1.0f << nan << hp << 1.0f;
+}
+
 void tst_ButterworthFilter::bandPassKeepsTheUsableStage()
 {
-    // A band-pass whose high-pass edge is out of range is just its low-pass.
-    ButterworthFilter bandPass(AbstractFilter::BandPass, 4, 250.0f, 0.0f, 40.0f);
-    // The same 40 Hz edge goes into f1 here and into f2 above, because the two types read it from
-    // different arguments.
-    ButterworthFilter lowPass(AbstractFilter::LowPass, 4, 250.0f, 40.0f, 40.0f);
+    QFETCH(float, f1);
+    QFETCH(float, f2);
+    QFETCH(int, remainingType);
+    QFETCH(float, remainingCutoff);
+    // A band-pass with one edge out of range is just the stage of its other edge.
+    ButterworthFilter bandPass(AbstractFilter::BandPass, 4, 250.0f, f1, f2);
+    // The cut-off goes into both arguments, because a low-pass reads f1 and a high-pass f2.
+    ButterworthFilter remaining(AbstractFilter::FilterTypeEnum(remainingType), 4, 250.0f, remainingCutoff,
+                                remainingCutoff);
     const QList<float> in = signalfit::noise(2000);
-    QVERIFY(bitIdentical(bandPass.Process(in), lowPass.Process(in)));
+    QVERIFY(bitIdentical(bandPass.Process(in), remaining.Process(in)));
 }
 
 void tst_ButterworthFilter::extremeDesignsStayBounded_data()
